An item whose file name is close to the file system's length limit cannot be moved to the Trash. The record needs the item's name plus ".trashinfo", and sometimes a number as well, so a perfectly valid name becomes too long and the user only gets the system's error. Such an item should go to the Trash under a shortened name, keeping a short extension so that its type stays recognisable, and its record must still give the full original path so that it can be restored. Names that fit today must keep the name they get now.

Today `moveInto` uses one name for two things: the entry it looks up in the parent folder and the entry it creates in the Trash. The candidate is `name` itself on the first try and `name` plus a dash and four digits afterwards. The record is always the candidate plus ".trashinfo". The record is therefore ten bytes longer than the item on the first try and fifteen bytes longer on any later one, while the file system applies the same length limit to both.

On a file system that allows 255 bytes per name, an item with a name of 246 bytes or more is valid, but its record is not. The `openat` that creates the record fails with ENAMETOOLONG, and the header says that any failure other than a taken name ends the move at once with the system's reason. The refusal is safe, since the item stays where it is, but the user can do nothing about it except rename the item.

A less obvious range lies just below. A name of 243 bytes gives a record of 253 bytes, which fits, so the first such item goes to the Trash. If a second item with the same name follows, its candidate is 248 bytes and its record 258, and the move is refused. The outcome then depends on what the Trash already holds, so I want to treat the numbered names as part of the same problem.

The cure is to separate the name the item has from the name it is kept under. The Trash does not need the two to agree, because the record carries the original path in its contents. `record` takes `item` and `topdir`, not the candidate, so shortening the kept name costs nothing at restore time. `moveInto` gets a `kept` parameter from which the candidates are built, while `source` still comes from `name`.

I could compute the limit first and shorten before the first try, but I prefer to react to ENAMETOOLONG. Some file systems count characters rather than bytes, so a name well over 255 bytes may be accepted there today together with its record. Shortening it in advance would change a result that works. With the ordinary attempt first, a name that fits follows the same path as now, and only a move that would have been refused for length gets a second attempt. That attempt does not double a long search either: the numbers always have four digits, so a name that is too long with one number is already too long at the first.

The shortened name must leave room for the longest ending that may follow it, otherwise the second attempt could fail on a number just as the first did. I derive that room from the code that builds the names: the record name of an empty name at the last counter, 9999, is "-9999.trashinfo", or 15 bytes. The limit comes from `fpathconf` on the "files" folder, so a file system with shorter names than usual is respected. If the call fails, or reports more than NAME_MAX because it converts characters to bytes, I use NAME_MAX, which is the cautious choice for a name that has already been refused.

Take a name of 244 letters "a" followed by ".ttf", which is 248 bytes, with a limit of 255. Under the present code the record would need 258 bytes, and `move` returns the system's text for ENAMETOOLONG. With the change, the first attempt fails in the same way, then the name is cut to 236 letters plus ".ttf", which is 240 bytes. Its record takes 250 bytes, and even the last numbered record takes exactly 255. The 243-byte name whose plain form is already taken also ends up as a 240-byte name.

The cut has to respect characters. I remove them from the `QString` and measure the encoded form each time, so a multi-byte character is never split, and a surrogate pair is removed whole. The extension is kept only when it takes at most 16 bytes with its dot; a longer "extension" is more likely a sentence containing a full stop, and is cut like the rest. The stem is never emptied, so an absurdly small limit still ends in an honest error from the system.

Two different long names can shorten to the same text. That needs no special handling, because the second attempt runs the same loop: a taken name leads to the next number, and each record holds its own full path. I build the record contents once in `move`, so both attempts write the same path and deletion date.

A test should move a 248-byte name to a redirected home trash and check that `move` returns nothing, that the kept name is 240 bytes and ends in ".ttf", and that `Path` in the record holds the full original name. It should then trash another item of the same name and expect the "-0001" form, and trash a 243-byte name twice. A name of two-byte characters should still decode cleanly after the cut, and a short name should be kept as it is.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace Trash {
@@ -26,6 +27,9 @@
 
 // Every earlier "<name>-NNNN" of the same name still in the Trash costs one try.
 constexpr int kNamesTried = 10000;
+
+// The longest ending, in bytes with its dot, that a shortened name keeps as its extension.
+constexpr int kLongestExtension = 16;
 
 // A folder held open: every later step names what lies inside it from this descriptor, so a folder swapped
 // for a link after it was checked is never followed.
@@ -182,22 +186,54 @@
     return ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
 }
 
-// The errno of the last try, 0 once the item is in the trash.
-int moveInto(const FileDescriptor& parent, const QString& name, const FileDescriptor& files,
+// The name of one try: "<name>", then "<name>-0001", "<name>-0002", ...
+QString numbered(const QString& name, int counter)
+{
+    return counter == 0
+        ? name
+        : name + QLatin1Char('-') + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+}
+
+// The file name of the record of an item kept under `name`.
+QByteArray recordName(const QString& name)
+{
+    return native(name + QStringLiteral(".trashinfo"));
+}
+
+// The name cut so that even the record of the last try fits the file system of `files`. A short extension
+// stays, so that the item's type can still be told; the record holds the full name.
+QString shortened(const QString& name, const FileDescriptor& files)
+{
+    // A file system that counts characters may answer with more bytes than a name of plain letters can have.
+    const long limit = ::fpathconf(files.get(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    const qsizetype room = longest - recordName(numbered(QString(), kNamesTried - 1)).size();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (native(extension).size() > kLongestExtension)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    // Whole characters go, a surrogate pair at once, and something of the stem always stays.
+    while (stem.size() > 2 && native(stem + extension).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
+// Moves the item `name` of `parent` under the first free name made from `kept`. The errno of the last try,
+// 0 once the item is in the trash.
+int moveInto(const FileDescriptor& parent, const QString& name, const QString& kept, const FileDescriptor& files,
     const FileDescriptor& infos, const QByteArray& contents)
 {
     const QByteArray source = native(name);
     for (int counter = 0; counter < kNamesTried; ++counter) {
-        const QString candidate = counter == 0
-            ? name
-            : name + QLatin1Char('-') + QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+        const QString candidate = numbered(kept, counter);
         const QByteArray target = native(candidate);
         struct stat taken { };
         if (::fstatat(files.get(), target.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
         if (errno != ENOENT)
             return errno;
-        const QByteArray info = native(candidate + QStringLiteral(".trashinfo"));
+        const QByteArray info = recordName(candidate);
         FileDescriptor file(
             ::openat(infos.get(), info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file.valid()) {
@@ -243,7 +279,13 @@
     const Folder infos = ownFolder(*trash, QStringLiteral("info"), trashPath + QStringLiteral("/info"), refusal);
     if (!infos)
         return refusal.reason();
-    if (const int error = moveInto(*parent, itemInfo.fileName(), *files, *infos, record(item, topdir)); error != 0)
+    const QString name = itemInfo.fileName();
+    const QByteArray contents = record(item, topdir);
+    int error = moveInto(*parent, name, name, *files, *infos, contents);
+    // A valid name can become too long once a number or the record's ending is added to it.
+    if (error == ENAMETOOLONG)
+        error = moveInto(*parent, name, shortened(name, *files), *files, *infos, contents);
+    if (error != 0)
         return systemErrorText(error);
     return std::nullopt;
 }
